The key track benchmark prints one ratio against the standard-library yardstick, and that ratio mixes two things: the extra work of the spline and the overhead of the evaluator itself. Please also measure the same keys as a clamped track of linear segments, and print its time and ratio after the existing report. Then a slow key search can be told apart from costly spline maths.

The header comment admits that the ratio is not like for like: the spline wraps the time and blends four keys, so a few times the yardstick is expected. That makes the number hard to act on. Suppose, purely as an illustration, that the spline takes 60 ns and the yardstick 20 ns. The report prints a ratio of 3.00, and nothing in it says whether the excess comes from the blend, the wrapping, or a poor search through the keys.

The evaluator already offers a mode that matches the yardstick. `KEY_TRACK_LINEAR` makes every segment linear, and leaving out `KEY_TRACK_WRAP` and `KEY_TRACK_LOOP` gives a track that is clamped at its ends. With `KEY_TRACK_TIMED` kept, the evaluator still has to find the segment from the stored times. I therefore add `BM_KeyTrackEvaluate_Linear` over the same `keys()` and `times()`. If the linear case took 25 ns in the same illustration, the second ratio would be 1.25, and most of the 3.00 would belong to the spline and the wrapping. The other way round would be to make the yardstick do a four-key blend, but then the benchmark would carry a second spline implementation, and the existing ratio would change its meaning.

The end of the track needs some care. Some of the sample times lie beyond it, and a closing segment after the last key has no place in a clamped track. I set `endTime` to the last key's own time, so the range ends there whether the evaluator takes its limit from `endTime` or from the last key. I expect it to hold the last key's values past that point, as the interface describes clamping. The stride stays `sizeof(Key)`, because the times and values are interleaved in the same records.

For the report, I keep the existing text as it stands and print a separate line after it. `reporter.ns` returns 0 for a benchmark that did not run, so the new line has its own check on `linear` and `yard`. A command-line filter that selects only the linear case and the yardstick still gets its ratio, while one that selects only the linear case prints no ratio instead of dividing by zero. The new line starts with a newline, like the existing report, so it stays apart from the console table when it is printed alone.

The visible consequences are one more benchmark in each unfiltered run, with its own rows in the console table, a somewhat longer run, and one more line of report text after the table. The header comment should mention the second ratio too. I would set no threshold on it, since timings on a shared machine are noisy. What is worth checking by hand is that an unfiltered run prints both reports, and that leaving out the yardstick suppresses the linear one.

@@ -4,7 +4,8 @@
 // runs the time per evaluation and the ratio (ours / yardstick; the spline
 // does more per call, wrapping the time and blending four keys, so a few
 // times the yardstick is expected) are printed, with the share of one
-// 1/160 s tick that 100 evaluations take.
+// 1/160 s tick that 100 evaluations take. The same keys as a clamped track
+// of linear segments give a second ratio, in which both sides do like work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +76,26 @@
 }
 BENCHMARK(BM_KeyTrackEvaluate);
 
+// The yardstick's own job: clamp the time, search the keys, blend two of
+// them. What this costs beyond the yardstick is not the spline's doing.
+void BM_KeyTrackEvaluate_Linear(benchmark::State& state) {
+  KEY_TRACK track{};
+  track.flags = KEY_TRACK_TIMED | KEY_TRACK_LINEAR;
+  track.floatsPerKey = 3;
+  track.endTime = keys().back().time;  // no closing segment
+  track.keyCount = kKeys;
+  track.values = keys()[0].v;
+  track.times = &keys()[0].time;
+  track.stride = sizeof(Key);
+  float out[3];
+  size_t i = 0;
+  for (auto _ : state) {
+    anim_KeyTrackEvaluate(&track, out, times()[i++ & 1023]);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_KeyTrackEvaluate_Linear);
+
 void BM_KeyTrackEvaluate_StdYardstick(benchmark::State& state) {
   std::vector<float> t(kKeys);
   for (uint32_t k = 0; k < kKeys; ++k) t[k] = keys()[k].time;
@@ -105,5 +126,10 @@
                 "100 evaluations take %.4f%% of a 1/160 s tick\n",
                 kKeys, ours, yard, ours / yard, 100.0 * ours / 6250000.0 * 100.0);
   }
+  const double linear = reporter.ns("BM_KeyTrackEvaluate_Linear");
+  if (linear > 0 && yard > 0) {
+    std::printf("\nLinear track of %u keys: %.1f ns per evaluation, std yardstick %.1f ns, ratio %.2f\n",
+                kKeys, linear, yard, linear / yard);
+  }
   return 0;
 }
